When an effect test fails on `SameBits`, the output only says that the comparison was false. It does not show where the two results part, by how much, or whether only a zero's sign or a NaN payload differs, so finding out means adding prints and running again. A failing check should also show what the last comparison found: both lengths, how many samples differ, and the first differing pair with its position and exact bits. Passing tests should stay silent, even when they expect a difference, and what `SameBits` returns must not change.

`SameBits` answers with one bool: the sizes agree, and either the vectors are empty or `memcmp` finds no differing byte. That is the right verdict for a bit-for-bit test, but everything `memcmp` learned on the way is lost. The tests write checks such as `EXPECT_TRUE(SameBits(output.R, input.R))`, so a failure prints the expression and the word false, and nothing about the audio.

The missing detail is what a developer needs first. A difference at sample 0 suggests initial state, one at a multiple of the block size suggests a block boundary, and one in which only the sign of a zero differs suggests something else again. The last kind is especially awkward, because 0.0 and -0.0 compare equal as doubles, so even a hand-written loop with `!=` would miss it.

The most idiomatic googletest answer would be to return an `AssertionResult` that carries the message. That changes the declared return type, which lives in a header shared with the tests, and any code that stores the result in a bool would have to be checked. I want the improvement to stay inside this support code, so the signature and the returned value stay as they are.

The simplest alternative is to print inside `SameBits` whenever it is about to return false. That is wrong for tests that expect two results to differ: a check of the form `EXPECT_FALSE(SameBits(...))` passes, and its output should stay quiet. `SameBits` cannot know which answer its caller hopes for, so it can only remember what it found and leave the printing to something that knows whether a check failed.

Googletest has that hook. A `TestEventListener` receives `OnTestPartResult`, so a small reporter can wait for a failed part and then print the remembered difference. I register it during static initialisation, right after the global environment, because the list of listeners takes ownership of the object just as googletest does of the environment. I do not append it in `SetUp`, since a repeated run may call `SetUp` again and would then add a second reporter.

The remembered value is an optional `Mismatch` holding both sizes, the count of differing samples, and the index and values of the first one. An equal comparison resets it, so a later failure cannot quote a difference from an earlier, unrelated call when the most recent comparison succeeded. The reporter also resets it after printing, so several failures in a row do not repeat the same line, and it clears it when a test starts.

One stale case remains worth closing. A test may expect two results to differ, pass, then run the effect again and fail a check on a meter or a single sample. The old difference has nothing to do with that new run. I therefore clear the record at the start of both `Process` and `ProcessThroughBuffers`. This does not harm the common nested form, `SameBits(Process(...).L, Process(...).L)`, because the arguments are evaluated before the body of `SameBits` runs.

It does not remove every coincidence. If a test expects a difference and the next check fails without a new run or a new comparison in between, the message still appears. That is why the text says that it describes the last `SameBits` call rather than claiming to explain the failure. I prefer that small amount of extra information to guessing from the failed expression's text.

The record is `thread_local`. The effect holds a lock and takes changes from other threads, so some tests probably start threads of their own. A check evaluates `SameBits` and reports its failure on the same thread, so a record per thread matches the two without a mutex and keeps one thread's comparison out of another's message.

Finding the difference must use the same notion of equality as the verdict. I copy each double into a `std::uint64_t` with `memcpy` and compare the integers, which treats NaN payloads and signed zeros exactly as `memcmp` does. Comparing the doubles directly would report a NaN as different from itself and would overlook a changed zero sign. The `memcmp` test stays in charge of the result, and the loop over the samples runs only when that test has already said no.

Take two vectors of 500 samples that agree except at index 120, where one has 0.5 and the other 0.25. Today `SameBits` returns false and the test output says no more than that. With the new lines it still returns false, and the failing check is accompanied by "The last SameBits call compared 500 samples with 500: 1 differ, the first at index 120: 0.5 (0x3fe0000000000000) against 0.25 (0x3fd0000000000000)". If the values at that index were 0.0 and -0.0 instead, the text would show 0 with all bits clear against -0 with 0x8000000000000000, which makes the cause obvious.

Different lengths need their own handling. Today they return false before any sample is looked at. The search goes over the shorter length only, so it never reads past either vector. For 3 samples against 5 that agree in the first three, it finds no differing sample, and the message says that the samples both have are the same. If they also differ in the common part, the first such sample is shown beside the two lengths. An empty vector against a non-empty one falls into the first case, with nothing to search, while two empty vectors are still equal.

I print each value with 17 significant digits, which is enough to tell any two distinct finite doubles apart, and the bits as 16 hexadecimal digits, which also covers NaN payloads. The text goes to standard output and is flushed, so that it stays close to googletest's own failure message even if the process stops soon afterwards. A skipped test part is not a failure, and the reporter ignores it.

A test of this behaviour should pin the returned values first: equal vectors give true, while a changed sample, a changed zero sign and a different length give false. The message itself is best checked by making a check fail on purpose in a scratch build and reading the output, because googletest's helpers for expected failures intercept the result before listeners probably see it. The existing tests should need no adjustment, since the samples handed to the effect, the blocks and the verdicts are the same as before.

@@ -3,7 +3,8 @@
  * images before any test runs. TestBrindlex wires seven recording controls into the effect, and
  * each control logs its values, the effect's lock depth and a shared name/value log. The rest
  * builds deterministic stereo input, feeds it through the effect in blocks by either of two
- * processing paths, and compares results bit for bit.
+ * processing paths, and compares results bit for bit. When a check fails after such a comparison
+ * found a difference, the test output also says where the two results part.
  */
 #include "EffectTestSupport.h"
 
@@ -14,11 +15,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// What SameBits found in two vectors that are not the same: their sizes, how many samples differ
+// within the shorter length, and the first of those.
+struct Mismatch {
+    std::size_t sizeA = 0, sizeB = 0;
+    std::size_t count = 0;
+    std::size_t first = 0; // index of the first differing sample; a and b are its values
+    double a = 0.0, b = 0.0;
+};
+
+// Set while the latest comparison found a difference. A check reports its failure on the thread
+// that evaluated it, so each thread keeps its own record.
+thread_local std::optional<Mismatch> gLastMismatch;
+
+std::uint64_t Bits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+Mismatch FindMismatch(const std::vector<double>& a, const std::vector<double>& b) {
+    Mismatch mismatch;
+    mismatch.sizeA = a.size();
+    mismatch.sizeB = b.size();
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t s = 0; s < common; ++s) {
+        // The bits are compared, not the values, so that signed zeros and NaN payloads count.
+        if (Bits(a[s]) == Bits(b[s])) continue;
+        if (mismatch.count++ == 0) {
+            mismatch.first = s;
+            mismatch.a = a[s];
+            mismatch.b = b[s];
+        }
+    }
+    return mismatch;
+}
+
+void PrintMismatch(const Mismatch& mismatch) {
+    std::printf("The last SameBits call compared %zu samples with %zu: ", mismatch.sizeA,
+                mismatch.sizeB);
+    if (mismatch.count == 0) {
+        std::printf("the samples both have are the same\n");
+    } else {
+        std::printf("%zu differ, the first at index %zu: %.17g (0x%016" PRIx64
+                    ") against %.17g (0x%016" PRIx64 ")\n",
+                    mismatch.count, mismatch.first, mismatch.a, Bits(mismatch.a), mismatch.b,
+                    Bits(mismatch.b));
+    }
+    std::fflush(stdout);
+}
 
 // The effect's bundle with the images the build painted, known before any test makes an effect,
 // so that every editor finds its images as the component's does.
@@ -32,6 +88,24 @@
 // why the object is never deleted here.
 const ::testing::Environment* const gEffectBundle =
     ::testing::AddGlobalTestEnvironment(new EffectBundle);
+
+// Prints the recorded difference when a check fails. SameBits cannot print it itself, because a
+// test may well expect two results to differ.
+class MismatchReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { gLastMismatch.reset(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !gLastMismatch) return;
+        PrintMismatch(*gLastMismatch);
+        // Printed once, not again with every later failure.
+        gLastMismatch.reset();
+    }
+};
+// Registered during static initialisation too; the list of listeners takes ownership.
+[[maybe_unused]] const bool gMismatchReporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MismatchReporter);
+    return true;
+}();
 
 } // namespace
 
@@ -109,6 +183,8 @@
 }
 
 Stereo Process(Brindlex& effect, const Stereo& input, int blockSize) {
+    // A difference found before this run says nothing about its result.
+    gLastMismatch.reset();
     // Works on a copy, so the caller's signal is left unchanged whatever the effect writes.
     Stereo in = input;
     Stereo out{std::vector<double>(in.L.size()), std::vector<double>(in.R.size())};
@@ -124,6 +200,8 @@
 }
 
 Stereo ProcessThroughBuffers(Brindlex& effect, const Stereo& input, int blockSize) {
+    // As in Process, an earlier difference does not concern this run.
+    gLastMismatch.reset();
     // Both channels are marked as connected before any buffers are attached.
     effect.SetInputChannelConnections(0, 2, true);
     effect.SetOutputChannelConnections(0, 2, true);
@@ -141,6 +219,13 @@
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
-}
+    const bool same =
+        a.size() == b.size() &&
+        (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    // Kept for MismatchReporter, which prints it if the caller's check fails.
+    if (same)
+        gLastMismatch.reset();
+    else
+        gLastMismatch = FindMismatch(a, b);
+    return same;
+}
